The conversion tests only look at bytes from the destination onwards, on one background of "~". A write in front of the destination, or a trailing "~" that a conversion writes itself, goes unnoticed, and so does a result that depends on what the destination held before. Callers zero the destination first, yet the tests do not try that state. The digit tables are also only sampled. Please make the tests notice these faults, and cover the BCD digits, the hexadecimal bytes, MIN2 values up to 999, and more mobile identities, location areas and MIN1 values. Existing expectations must stay.

The helper painted fills forty bytes with "~", runs a conversion at the first of them, and returns what it finds with trailing "~" cut off. This shows whether a terminator was written and whether something follows the text. It has three blind spots, though. It cannot see a write in front of the destination, it cannot tell a written "~" from an untouched one at the end, and it tries only one previous content of the destination.

The last point matters most for this module. Several of these functions do not terminate their text, and the header says that callers zero the destination first. So the state that callers really provide is a zeroed buffer, which painted never uses. A conversion that looked at the old content, for instance by searching for an end to append at, could behave differently there, and these tests would say nothing about it.

The front is the simplest to fix. I put the destination behind a margin of 16 bytes in the same buffer and check after the conversion that the margin still holds the background. Today a stray terminator at out[-1] lands outside canvas, so the returned text for "02 21 43" would still be "1234|" and the row would pass, unless a sanitizer happened to object. With the margin, the same write stays inside the buffer and the comparison of the margin fails.

For the background I run the conversion twice, once on "~" and once on zeros. It is tempting to call a byte written when the two results agree, and unwritten when they differ. That would be weaker than today: a stray character that appears only on the "~" background would make the two results differ, so it would pass as untouched. I therefore count a byte as untouched only if both results still hold their own background, and I require the two results to agree in any other byte.

The returned text still comes from the "~" background, so the existing expectations keep their meaning, including "|" for a terminator. The difference is where the text ends. It now ends after the last byte that was written on either background, rather than after the last character other than "~". A conversion that wrote "12~" gives "12" under the present helper, because the final character is cut, and gives "12~" under the new one, because the zero background reveals it. If nothing is written, the end stays 0 and the text is empty, as the row for a hexadecimal length of zero needs.

There are two side effects to consider. The conversion now runs twice for each call of painted, so the checks of return values inside the lambdas also run twice, which is harmless because the inputs are not modified between the runs. The present canvas also ends with a zero, so that an output running off the end is still followed by a terminator. A std::string keeps a zero after its last character, so the new buffer preserves that property without an extra byte.

The second need is coverage of the tables. The BCD rows show each digit in one or two places, but a table mistake that affects only one nibble position could slip through. I go through the pairs of a low nibble from 0 to 14 and a high nibble from 0 to 15, and build the expected text from the sixteen characters that the header describes. With a high nibble of 15, the text keeps "?" and has no terminator, as the present row "02 21 f3" already expects. I leave the filler out of the low nibble, because no present row shows that case and it is not a sensible encoding.

The mobile identity rows use lengths of 8 and 1, so I add a short identity of each parity. The input "03 29 43 65" has bit 3 set in its first digit byte and gives the five digits "23456|", while "03 21 43 f5" is even and gives "2345|" without its filler. For location areas, the present rows repeat the digits of one network and one area code. The input "21 63 54 c0 de" has six different digits and gives "123-456 0xC0DE", so a swapped nibble shows. The input "62 f2 10 0a 0f" gives "262-01 0x0A0F" and pins down the zeros in the area code.

For MIN2, the present rows imply a rule: each decimal digit is raised by one, and 9 becomes "0", without a carry. The value 789 gives "890", not "900". I check that rule for the values 0 to 999, so 100 must give "211" and 9 must give "110". The value 1023 lies above that range and keeps its own row. For MIN1, I add 0, 1, 0, which gives "1111111|" and separates a small value from the special value 0, and 456, 9, 789, which gives "5679890|".

The hexadecimal conversion gets the 256 single bytes, with the expected pair built from a string of upper-case digits. I prefer these loops to long literal tables, since the rules are short enough to read beside the checks, and the literal rows remain as an independent anchor in case a rule itself is wrong. No conversion has to change. The one thing to update besides the checks is the opening comment, which promises only that nothing is written after the text.

@@ -1,4 +1,4 @@
-// Identity conversions: the text, and that nothing is written after it.
+// Identity conversions: the text, and that nothing is written before or after it.
 #include "link/conversions.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +11,34 @@
 using test::Bytes;
 using test::hex;
 
-// What a conversion writes, on a background of "~"; a terminator is shown as "|".
+constexpr size_t MARGIN = 16;  // bytes in front of the destination
+constexpr size_t ROOM = 40;    // bytes from the destination on
+
+// The room after a conversion on one background; the margin in front of it must stay untouched.
+static std::string canvas_on(char background, const std::function<void(char*)>& convert) {
+  // A string has a zero after its end, so an output that runs off it is still followed by a
+  // terminator.
+  std::string canvas(MARGIN + ROOM, background);
+  convert(canvas.data() + MARGIN);
+  EXPECT_EQ(canvas.substr(0, MARGIN), std::string(MARGIN, background)) << "in front of the text";
+  return canvas.substr(MARGIN);
+}
+
+// What a conversion writes, on a background of "~"; a terminator is shown as "|". On zeros, which
+// callers provide, it must write the same.
 static std::string painted(const std::function<void(char*)>& convert) {
-  // Forty bytes of "~" followed by a zero, so an output that runs off the end is still followed by
-  // a terminator.
-  char canvas[41] = {};
-  memset(canvas, '~', 40);
-  convert(canvas);
+  std::string on_tildes = canvas_on('~', convert);
+  std::string on_zeros = canvas_on('\0', convert);
   std::string text;
-  // A written terminator shows as "|", so whether one was written can be read from the text.
-  for (size_t i = 0; i < 40; ++i) text += canvas[i] == '\0' ? '|' : canvas[i];
-  // Trailing "~" are cut: if nothing was written, find_last_not_of returns npos, and npos + 1
-  // wraps to 0, giving an empty text.
-  return text.substr(0, text.find_last_not_of('~') + 1);
+  size_t end = 0;  // of what was written
+  for (size_t i = 0; i < ROOM; ++i) {
+    // A written terminator shows as "|", so whether one was written can be read from the text.
+    text += on_tildes[i] == '\0' ? '|' : on_tildes[i];
+    if (on_tildes[i] == '~' && on_zeros[i] == '\0') continue;  // untouched on both
+    EXPECT_EQ(on_tildes[i], on_zeros[i]) << "byte " << i << " depends on the background";
+    end = i + 1;
+  }
+  return text.substr(0, end);
 }
 
 TEST(Conversions, digits_of_two_a_byte) {
@@ -40,6 +55,10 @@
       {Mobile_ID_bcd_to_ascii, "08 39 01 14 00 00 00 00 21", "310410000000012|"},  // 15 digits
       {Mobile_ID_bcd_to_ascii, "08 31 01 14 00 00 00 00 f1", "31041000000001|"},  // 14 and a filler
       {Mobile_ID_bcd_to_ascii, "01 11", "|"},
+      {Mobile_ID_bcd_to_ascii, "03 29 43 65", "23456|"},
+      {Mobile_ID_bcd_to_ascii, "03 21 43 f5", "2345|"},
+      {util_locationID_to_ascii, "21 63 54 c0 de", "123-456 0xC0DE"},
+      {util_locationID_to_ascii, "62 f2 10 0a 0f", "262-01 0x0A0F"},
       {util_locationID_to_ascii, "13 f0 14 1a 2b", "310-41 0x1A2B"},
       {util_locationID_to_ascii, "13 00 14 1a 2b", "310-410 0x1A2B"},
   };
@@ -51,11 +70,30 @@
   }
 }
 
+TEST(Conversions, digits_in_both_nibbles) {
+  const std::string digits = "0123456789*#abc?";
+  // The filler is tried in the high nibble only, where it ends a number.
+  for (uint8_t low = 0; low < 15; ++low) {
+    for (uint8_t high = 0; high < 16; ++high) {
+      const uint8_t source[] = {1, uint8_t(high << 4 | low)};
+      std::string text = {digits[low], digits[high]};
+      if (high < 15) text += '|';
+      EXPECT_EQ(painted([&](char* out) { bcd_to_ascii(source, out); }), text);
+    }
+  }
+}
+
 TEST(Conversions, hexadecimal) {
   Bytes in = hex("01 23 45 67 89 ab cd ef");
   // Eight bytes give sixteen upper-case digits and no terminator; a length of zero writes nothing.
   EXPECT_EQ(painted([&](char* out) { byte_to_HexAscii(in.data(), 8, out); }), "0123456789ABCDEF");
   EXPECT_EQ(painted([&](char* out) { byte_to_HexAscii(in.data(), 0, out); }), "");
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = uint8_t(value);
+    std::string text = {digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(painted([&](char* out) { byte_to_HexAscii(&byte, 1, out); }), text);
+  }
 }
 
 TEST(Conversions, mobile_identification_number) {
@@ -67,10 +105,19 @@
     // Each value gives three digits, no terminator, and a return value of 0.
     EXPECT_EQ(painted([&](char* out) { EXPECT_EQ(MIN2_TO_DEC(row.value, out), 0); }), row.text);
   }
+  // Up to 999, each decimal digit of the value is raised by one, without a carry: 9 gives "0".
+  for (uint32_t value = 0; value < 1000; ++value) {
+    std::string text;
+    for (uint32_t digit : {value / 100, value / 10 % 10, value % 10}) {
+      text += char('0' + (digit + 1) % 10);
+    }
+    EXPECT_EQ(painted([&](char* out) { EXPECT_EQ(MIN2_TO_DEC(value, out), 0); }), text) << value;
+  }
   struct {
     uint32_t first, fourth, last;
     const char* text;
-  } min1[] = {{0, 0, 0, "0000000"}, {999, 10, 999, "0000000|"}, {123, 5, 0, "2345111|"}};
+  } min1[] = {{0, 0, 0, "0000000"}, {999, 10, 999, "0000000|"}, {123, 5, 0, "2345111|"},
+              {0, 1, 0, "1111111|"}, {456, 9, 789, "5679890|"}};
   for (auto& row : min1) {
     // Packs the parts of the value: the first from bit 14 up, the fourth from bit 10, the last in
     // the low ten bits; for example 123, 5 and 0 give 123 << 14 | 5 << 10.
